Physics set-up can apply the wrong project's rules. InstallPhysicsFromProject takes gravity and ignored collisions from the running engine's settings, even when it is given a different engine. It also passes a layer name that the world lacks on to physics as if it were a valid layer. The given engine's own project should decide, and an ignored pair with an unknown layer should be logged as an error and skipped.

InstallPhysicsFromProject receives an engine, installs physics on it and resolves layer names through that engine's world. The settings, however, come from ProjectSettings::Current(), which is documented as the settings of the running engine. The function therefore mixes two sources, and they agree only while the engine passed in is also the current one. The loop over ignoredCollisions has a related weakness. NameToLayer returns -1 for a name that no layer has, and that value goes straight into SetLayerCollision as a layer index.

Suppose engine A is current and its project has gravity {0, -20, 0} and an ignored pair "Player" and "Enemy", while engine B has gravity {0, -9.81, 0} and neither of those layers. Today, setting up physics on B gives it a gravity of -20 and calls SetLayerCollision(-1, -1, false). With the settings taken from B, its gravity stays at -9.81 and A's pair is never considered. For a second example, take one engine whose world has the layer "Player" at index 8, and a pair "Player" and "Enmy". Today the call is SetLayerCollision(8, -1, false). Afterwards an error names "Enmy" and no call is made for that pair.

Engine::FindService already looks a service up on one particular engine, and ApplyProjectSettings hands the settings to its engine as a service, so this is the direct way to ask the right engine. Making the given engine current for the duration of the call would also work, but it would change global state just to read a value. Passing the settings in as a parameter would change a signature that tests call with an engine alone. When the given engine is the current one, the lookup should find the same object as before, because Current() probably performs the same search. The early return for an engine without settings stays, so such an engine keeps the gravity and layer collisions that physics was installed with.

For unknown layers I resolve both names of a pair before testing either, so a pair with two bad names reports both at once. The pair is skipped as a whole, since half a pair has no meaning. Logging fits better than a new return value, because the function returns void and project faults do not stop the set-up. SetLayerCollision may reject a negative index itself, and reading project.json may already refuse such names; both still have to be checked. Even so, the layer table belongs to the world and can be changed separately from the settings, so the lookup result deserves a test where it is used.

A test should build two engines with different gravities and set up physics on the one that is not current, expecting that engine's own gravity. Another should apply settings with one valid pair and one misspelt pair, then expect the valid pair not to collide and one logged error naming the misspelt layer. The opening comment also says that physics reads the current project settings, so its wording has to follow.

@@ -2,9 +2,9 @@
  * Assembles an engine for a run in two stages. SetUpGame supplies what is needed to load scenes:
  * project settings, asset library, component registry and scene manager, which is enough for a
  * check. SetUpPlay adds the services that playing needs, and expects the first stage to have run
- * because physics reads the current project settings. SetUpHeadlessRun chains the two and treats
- * their failures differently: project faults are logged and the set-up goes on, while unusable
- * input ends it.
+ * because physics reads the project settings of the engine it is given. SetUpHeadlessRun chains
+ * the two and treats their failures differently: project faults are logged and the set-up goes on,
+ * while unusable input ends it.
  */
 #include "app/game_setup.h"
 
@@ -50,16 +50,34 @@
   return out;
 }
 
+namespace {
+
+// The index of a layer that ignoredCollisions names; none, with an error logged, when the world
+// has no layer of that name.
+std::optional<int> IgnoredLayer(const engine::LayerTable& layers, const std::string& name) {
+  const int layer = layers.NameToLayer(name);
+  if (layer >= 0) return layer;
+  engine::Log::Error("project.json: ignoredCollisions names \"{}\", which is not a layer", name);
+  return std::nullopt;
+}
+
+}  // namespace
+
 void InstallPhysicsFromProject(engine::Engine& engine) {
   engine::PhysicsWorld& physics = engine::InstallPhysics(engine);
-  const engine::ProjectSettings* project = engine::ProjectSettings::Current();
+  // Asked of this engine, which need not be the current one: the layer names below are its too.
+  const engine::ProjectSettings* project = engine.FindService<engine::ProjectSettings>();
   // Without project settings, physics keeps the gravity and layer collisions it was installed
   // with.
   if (!project) return;
   physics.SetGravity(project->gravity);
   const engine::LayerTable& layers = engine.GetWorld().Layers();
-  for (const engine::LayerPair& pair : project->ignoredCollisions)
-    physics.SetLayerCollision(layers.NameToLayer(pair.a), layers.NameToLayer(pair.b), false);
+  for (const engine::LayerPair& pair : project->ignoredCollisions) {
+    // Both names are looked up before either is tested, so a pair with two bad ones reports both.
+    const std::optional<int> a = IgnoredLayer(layers, pair.a);
+    const std::optional<int> b = IgnoredLayer(layers, pair.b);
+    if (a && b) physics.SetLayerCollision(*a, *b, false);
+  }
 }
 
 bool SetUpPlay(engine::Engine& engine, const CommandLine& options, std::vector<std::string>& errors) {
